The end-to-end tests say too little about how the program ended. A wrong ending shows only a raw wait status number, which someone has to decode by hand. The test of the large desktop picture and the FIFO waits for the program to end but never looks at how it ended. A program that dies unnoticed before its test finishes is cleaned up silently.

Failures should give the exit code or the signal in words, together with the program's output. The picture test should require a normal end, and an unexpected early end should fail the test.

The tests that wait for the program share one pattern: they declare a status, poll waitpid with WNOHANG under a time limit, set program_ to -1, and then usually expect WIFEXITED(status) && WEXITSTATUS(status) == 0. The failure message of that last check is the status itself, streamed as an int. That integer is the encoded wait status, not an exit code, so whoever reads the failure first has to decode it.

Two values show the cost. A program that exits with code 1 gives a status of 256 on Linux, so the present message ends in 256, and neither the word "exit" nor the number 1 appears. A program that dies of a segmentation fault gives 11, or 139 when a core was dumped. With the change, the first case compares "exited with code 1" with "exited with code 0", and the second reads "was ended by signal 11 (Segmentation fault)" in the C locale, with or without a core.

The test that shows the large picture and the FIFO has a real gap. It sends SIGTERM, waits up to ten seconds, sets program_ to -1 and goes on to kill the stand-in parent. The status is filled in and never read, so a program that crashes while it shuts down passes. The other waiting tests require code 0, including after SIGTERM, so requiring it here asks for nothing new of the program.

The second gap is in TearDown. When program_ is still positive, it sends SIGKILL and calls waitpid with a null status pointer. If the program has already died by then, kill still succeeds on the unreaped process, and waitpid collects it and discards the reason. A test that checks a window and then returns therefore cannot tell a living program from one that crashed just after the check.

I want a single place that reaps the program, because a wait status can be collected only once. ProgramEnded does that: it polls without blocking, and on success it clears program_ and stores the ending in words in ending_. ProgramEndsWithin builds on it with WaitForIt, and TearDown calls it directly. Clearing program_ in the same step that reaps it means no test can forget to, which would leave a stale process number for TearDown to kill.

I considered a single assertion that covers both the wait and the exit code. It would be shorter, but it would change how failures behave. Today a program that does not end stops the test, while a wrong exit code is only an EXPECT, so the checks after it still run. Whether the document was saved is useful to know after a bad exit. So ProgramEndsWithin answers only whether the program ended, under ASSERT_TRUE, and the comparison of ending_ stays an EXPECT_EQ.

ProgramEndsWithin returns an AssertionResult instead of a bool, so that the message for a program that runs on is written once. It gives the limit in milliseconds and the output so far; for the sixty-second wait that is "the program still runs after 60000 ms". The limits themselves do not change: sixty seconds, five for the document of many objects, and ten for the pictures. The five-second case keeps its own remark about SIGTERM, since that deadline is the point of the check.

ProgramEnded guards against a program_ that is not positive. waitpid with -1 means any child, and the test process has others, such as the stand-in parent. Without the guard, a call made after the program has been reaped could collect the wrong process, or take a -1 error result for a match with program_. With it the answer is simply false, so TearDown can call the function unconditionally, even when a skipped test never started anything.

In TearDown the check has to come before the existing kill, since afterwards a program that was still running would appear to have died of SIGKILL. If the program has already ended, ADD_FAILURE reports the ending and the output, and program_ is then -1, so the kill is skipped. If it still runs, nothing changes. A program that never got as far as starting properly also becomes easier to diagnose, because its exit code appears next to whichever assertion failed first.

EndingInWords needs only two branches. The calls to waitpid do not pass WUNTRACED or WCONTINUED, so a returned child has either exited or been ended by a signal. For a signal I give the number as well as the text from strsignal, because the text may depend on the locale while the number is stable. strsignal comes from the string header that the file already uses, and I handle a null result because POSIX allows one.

The new wording deserves a test, since the program should never produce an abnormal ending itself. Two small forked children stand in for it: one exits with code 3, and the other pauses until it is killed. The second also confirms that ProgramEnded answers false for a living process. I compare the signal case only up to the opening parenthesis, so that a translated signal name cannot break it. The fork results are checked to be positive, because kill with -1 would reach far beyond this test.

The program's output goes with each comparison of ending_ to "exited with code 0" because a crash often leaves its last clue there. In the test of the failed save the output may still be arriving at that moment, as the wait for the "its changes are lost." text suggests, so the printed output might be incomplete. That affects only the diagnosis, as the later checks read the output again. The recorded ending time in the test of many objects is still taken just after the wait, so it keeps its meaning.

@@ -118,6 +118,10 @@
     ASSERT_TRUE(connection_->isConnected());
   }
   void TearDown() override {
+    // A program still to be ended here should be running: one that ended
+    // before, unseen by the checks of the test, fails it.
+    if (ProgramEnded())
+      ADD_FAILURE() << "the program " << ending_ << " before the test was over\n" << Output();
     if (program_ > 0) {
       kill(program_, SIGKILL);
       waitpid(program_, nullptr, 0);
@@ -200,6 +204,33 @@
 
   std::string Output() const { return testsupport::ReadFile(output_); }
 
+  // How a process ended, from its wait status, as a failure message says it.
+  static std::string EndingInWords(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char *name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+  }
+
+  // Whether the program has ended since it was started, without waiting. Its
+  // end is collected once: ending_ then says how it ended, and program_ is
+  // -1. (With no program there is nothing to collect: waitpid would take -1
+  // for any child.)
+  bool ProgramEnded() {
+    int status = 0;
+    if (program_ <= 0 || waitpid(program_, &status, WNOHANG) != program_) return false;
+    program_ = -1;
+    ending_ = EndingInWords(status);
+    return true;
+  }
+
+  // Waits for the program's end, however it ends: ending_ is for the test to
+  // check.
+  ::testing::AssertionResult ProgramEndsWithin(std::chrono::milliseconds limit) {
+    if (WaitForIt([&] { return ProgramEnded(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program still runs after " << limit.count() << " ms\n" << Output();
+  }
+
   // The mapped top-level window of the program at this X11 geometry.
   WindowInfo FindWindow(int x, int y, int width, int height) {
     WindowInfo found;
@@ -289,7 +320,28 @@
   pid_t program_ = -1;
   pid_t parent_ = -1;
   rlim_t fileSizeLimit_ = 0;  // of the program's files; 0 none
+  std::string ending_;        // how the last program that ended did, in words
 };
+
+// The endings that the program itself should never show, with children of the
+// test in its place.
+TEST_F(VururereEndToEndTest, AnEndingThatIsNotNormalIsSaidInWords) {
+  program_ = fork();
+  if (program_ == 0) _exit(3);
+  ASSERT_GT(program_, 0);
+  ASSERT_TRUE(ProgramEndsWithin(std::chrono::seconds(30)));
+  EXPECT_EQ(ending_, "exited with code 3");
+
+  program_ = fork();
+  if (program_ == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(program_, 0);
+  ASSERT_FALSE(ProgramEnded()) << ending_;
+  ASSERT_EQ(kill(program_, SIGKILL), 0);
+  ASSERT_TRUE(ProgramEndsWithin(std::chrono::seconds(30)));
+  EXPECT_EQ(ending_.find("was ended by signal 9 ("), 0u) << ending_;
+}
 
 // The X server is 640 by 480: a rectangle at y (from the bottom) of 0 with a
 // height of 64 has its top at 416 in X11's coordinates.
@@ -395,11 +447,8 @@
     } else {
       kill(program_, SIGTERM);
     }
-    int status = 0;
-    ASSERT_TRUE(WaitForIt([&] { return waitpid(program_, &status, WNOHANG) == program_; }, std::chrono::seconds(60)))
-        << Output();
-    program_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ProgramEndsWithin(std::chrono::seconds(60)));
+    EXPECT_EQ(ending_, "exited with code 0") << Output();
     if (ending.line) {
       EXPECT_NE(Output().find(ending.line), std::string::npos) << Output();
     }
@@ -500,11 +549,8 @@
     const ino_t beforeTheEnd = inode();
     const auto asked = Clock::now();
     ASSERT_EQ(kill(program_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitForIt([&] { return waitpid(program_, &status, WNOHANG) == program_; }, std::chrono::seconds(5)))
-        << "no end within 5 s of SIGTERM\n" << Output();
-    program_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ProgramEndsWithin(std::chrono::seconds(5))) << "no end within 5 s of SIGTERM";
+    EXPECT_EQ(ending_, "exited with code 0") << Output();
     RecordProperty(c.shown ? "ended_once_shown_ms" : "ended_while_reading_ms",
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()));
     if (!c.shown) continue;
@@ -601,10 +647,8 @@
     for (size_t at = output.find(c.picture); at != std::string::npos; at = output.find(c.picture, at + 1)) ++warnings;
     EXPECT_EQ(warnings, large ? 0u : 1u) << output;
     ASSERT_EQ(kill(program_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitForIt([&] { return waitpid(program_, &status, WNOHANG) == program_; }, std::chrono::seconds(10)))
-        << Output();
-    program_ = -1;
+    ASSERT_TRUE(ProgramEndsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(ending_, "exited with code 0") << Output();
     kill(parent_, SIGKILL);
     waitpid(parent_, nullptr, 0);
     parent_ = -1;
@@ -622,11 +666,8 @@
   kill(parent_, SIGKILL);
   waitpid(parent_, nullptr, 0);
   parent_ = -1;
-  int status = 0;
-  ASSERT_TRUE(WaitForIt([&] { return waitpid(program_, &status, WNOHANG) == program_; }, std::chrono::seconds(60)))
-      << Output();
-  program_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(ProgramEndsWithin(std::chrono::seconds(60)));
+  EXPECT_EQ(ending_, "exited with code 0") << Output();
   const std::string warning = "Warning: the desktop could not be saved to " + folder_ + "/default.qvdesktop";
   ASSERT_TRUE(WaitForIt([&] { return Output().find("its changes are lost.\n") != std::string::npos; })) << Output();
   const std::string output = Output();
